The login dialog's constructor describes each of its four fields in several separate passes: the edit, its label, and the form row that joins them. The object names and the pairing of label and edit are written out again in each pass, so a new or altered field has to be kept consistent by hand, and a slip compiles without complaint. The steps that mask the password sit in the middle, and copying the OK action's state onto the button is spelled out twice. Please have each of these stated once, with the dialog looking and behaving as it does today.

The constructor builds the form in passes. First it makes the four edits with MakeEdit, then it sets up the password masking, then it makes the four labels with MakeLabel, and finally it creates the QFormLayout and calls addRow four times. Everything about one field, such as eUsuario, is therefore spread over three groups of statements, with the other fields and the masking code in between.

The cost is repetition that the compiler cannot check. The stem BancoDados appears in the member names, in the object names "eBancoDados" and "lBancoDados", in the buddy argument of MakeLabel and in the addRow call. If someone copies the lUsuario statement to make a label and forgets to change the buddy, the code still compiles, and Alt with the mnemonic moves the focus to the wrong edit. A label paired with the wrong edit in addRow compiles just as well.

The two helpers reflect the same split. MakeEdit knows nothing of the label, and MakeLabel receives the edit only as a QWidget buddy, so the constructor has to bring them together again when it fills the form. Since every edit here has exactly one label and one row, the natural unit is the row. I replace both helpers with AddField, which creates the edit and the label, sets the buddy, adds the row to the form and returns the two pointers.

The members have to stay as they are: lServidor, eServidor and the others are public pointers of TfLogin, and other code may use them directly. AddField therefore returns a std::pair, and the constructor assigns it through std::tie to the matching members. I prefer this to passing two pointer references as output parameters, because the assignment shows at the call which members are being set. It needs the headers tuple and utility and nothing beyond the standard library.

The object names must come out exactly as before, since style sheets or tests may look the widgets up by name. AddField takes the common stem and forms both names from it. For the database row, the present code passes "eBancoDados" to MakeEdit and "lBancoDados" to MakeLabel. The new call passes "BancoDados" once; "e%1" gives "eBancoDados" and "l%1" gives "lBancoDados". The length limit of 70 and the caption "&Banco Dados" go through unchanged. The drawback is that a text search for the quoted full object name no longer finds it here, but the member of the same name stands in the same statement, so a search for the bare name still leads to the right place.

A table of field descriptions with a loop over it would be the other obvious way. It would need pointers to members for the label and the edit, and the password field would still need its own treatment after the loop. For four rows, four plain calls are easier to read and to step through in a debugger, so I stay with a function.

The form has to exist before the first row is added, so its creation and setLabelAlignment move to the top of this part of the constructor. The layout has no parent at that point, just as it has none today when the rows are added, and SetContent still receives it after the last row. The widgets still get the dialog as their parent from their own constructors, so their ownership does not depend on when the layout is installed.

One order does change: each label is now created right after its edit, where today all the edits come before all the labels. Within each kind the order stays servidor, banco de dados, usuario, senha. The labels are plain QLabels with no text interaction set, so they take no tab focus, and the setTabOrder calls after SetContent still link the edits explicitly. I see no effect on what a user does with the keyboard, but it is the one point I would check by tabbing through the dialog.

The masking becomes a small function of its own, MaskWithAsterisks, next to the style class it uses. It sets the Password echo mode, creates the AsteriskStyle, parents it to the edit and installs it, in the same sequence as now. The remark about ownership moves with the code, because it explains why setParent is there: setStyle does not take ownership, and without the parent the style would leak. I do not fold this into AddField behind a flag, since three of the four rows would then have to carry an argument that does not concern them.

The last repetition is the expression bOK->setEnabled(aOK->isEnabled()), which appears in the handler of QAction::changed and again at the end of aOKUpdate. It is tempting to drop the second use and rely on the signal, but the comment there gives the reason for it: when the enabled state of the action does not change, no signal fires. If aOK is already disabled and something has enabled bOK directly, aOKUpdate puts the button back to disabled today, and it must go on doing so. I keep both uses and give them one definition, MatchEnabled, so the rule for copying the state has a single place.

Nothing else in the dialog's conduct should move. The maximum lengths stay 31, 70, 31 and 32, the minimum width stays 280, and the user and password fields still pass an empty QString as their tooltip. The condition in aOKUpdate that decides whether the action is enabled is not part of this work and stays as it is.

A test for this would construct the dialog and pin down what the rows are made of. For each stem it would find the children named with "e" and "l", compare them with the public members, and check that the label's buddy is the edit of the same row. It would also check the four maxLength values and that eSenha has the Password echo mode. For the button, I would disable aOK, enable bOK directly, call aOKUpdate with the fields empty, and expect bOK to be disabled again. These checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <tuple>
+#include <utility>
 
 namespace abd {
 
@@ -32,53 +34,56 @@
     }
 };
 
-QLineEdit* MakeEdit(QWidget* parent, const char* name, int maxLength, const QString& hint) {
+/// Makes a field a password field that shows "*" for each character.
+void MaskWithAsterisks(QLineEdit* edit) {
+    edit->setEchoMode(QLineEdit::Password);
+    auto* style = new AsteriskStyle;
+    // QWidget::setStyle does not take ownership, so parenting the style to the field deletes it
+    // along with the field.
+    style->setParent(edit);
+    edit->setStyle(style);
+}
+
+/// Adds one row to the form: the field "e" + name and the label "l" + name, whose buddy is the field.
+std::pair<QLabel*, QLineEdit*> AddField(QFormLayout* form, QWidget* parent, const QString& name,
+                                        const QString& caption, int maxLength, const QString& hint) {
     auto* e = new QLineEdit(parent);
-    e->setObjectName(QLatin1String(name));
+    e->setObjectName(QStringLiteral("e%1").arg(name));
     e->setMaxLength(maxLength);
     e->setToolTip(hint);
     e->setMinimumWidth(280);
-    return e;
+
+    auto* l = new QLabel(caption, parent);
+    l->setObjectName(QStringLiteral("l%1").arg(name));
+    l->setBuddy(e);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    form->addRow(l, e);
+    return {l, e};
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, QWidget* buddy) {
-    auto* l = new QLabel(caption, parent);
-    l->setObjectName(QLatin1String(name));
-    l->setBuddy(buddy);
-    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return l;
+/// Copies the action's enabled state onto the button.
+void MatchEnabled(QPushButton* button, const QAction* action) {
+    button->setEnabled(action->isEnabled());
 }
 } // namespace
 
 TfLogin::TfLogin(QWidget* parent) : TfDialogo(parent) {
     setWindowTitle(QStringLiteral("Login"));
-    eServidor =
-        MakeEdit(this, "eServidor", 31,
+    auto* form = new QFormLayout;
+    form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    std::tie(lServidor, eServidor) =
+        AddField(form, this, QStringLiteral("Servidor"), QStringLiteral("Ser&vidor"), 31,
                  QStringLiteral("IP ou nome do servidor. Exemplo: 192.168.0.10, servidor e localhost"));
-    eBancoDados =
-        MakeEdit(this, "eBancoDados", 70,
+    std::tie(lBancoDados, eBancoDados) =
+        AddField(form, this, QStringLiteral("BancoDados"), QStringLiteral("&Banco Dados"), 70,
                  QStringLiteral("Apelido ou pasta e nome do banco de dados. Exemplo: tessoral, teste e "
                                 "C:\\Arquivos de programas\\Tessoral\\Banco Dados\\Tessoral.fdb"));
-    eUsuario = MakeEdit(this, "eUsuario", 31, QString());
-    eSenha = MakeEdit(this, "eSenha", 32, QString());
-    eSenha->setEchoMode(QLineEdit::Password);
-    auto* style = new AsteriskStyle;
-    // QWidget::setStyle does not take ownership, so parenting the style to the field deletes it
-    // along with the field.
-    style->setParent(eSenha);
-    eSenha->setStyle(style);
-
-    lServidor = MakeLabel(this, "lServidor", QStringLiteral("Ser&vidor"), eServidor);
-    lBancoDados = MakeLabel(this, "lBancoDados", QStringLiteral("&Banco Dados"), eBancoDados);
-    lUsuario = MakeLabel(this, "lUsuario", QStringLiteral("&Usuário"), eUsuario);
-    lSenha = MakeLabel(this, "lSenha", QStringLiteral("&Senha"), eSenha);
-
-    auto* form = new QFormLayout;
-    form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    form->addRow(lServidor, eServidor);
-    form->addRow(lBancoDados, eBancoDados);
-    form->addRow(lUsuario, eUsuario);
-    form->addRow(lSenha, eSenha);
+    std::tie(lUsuario, eUsuario) =
+        AddField(form, this, QStringLiteral("Usuario"), QStringLiteral("&Usuário"), 31, QString());
+    std::tie(lSenha, eSenha) =
+        AddField(form, this, QStringLiteral("Senha"), QStringLiteral("&Senha"), 32, QString());
+    MaskWithAsterisks(eSenha);
     SetContent(form);
 
     setTabOrder(eServidor, eBancoDados);
@@ -94,7 +99,7 @@
     alBase << aOK;
     // Covers every change to the action, so a later setEnabled on aOK alone also updates the
     // button.
-    connect(aOK, &QAction::changed, this, [this] { bOK->setEnabled(aOK->isEnabled()); });
+    connect(aOK, &QAction::changed, this, [this] { MatchEnabled(bOK, aOK); });
     for (QLineEdit* e : {eServidor, eBancoDados, eUsuario, eSenha})
         connect(e, &QLineEdit::textChanged, this, &TfLogin::aOKUpdate);
     aOKUpdate();
@@ -109,7 +114,7 @@
                     !eUsuario->text().isEmpty() && !eSenha->text().isEmpty());
     // Sets the button directly as well, so it matches even when the action's enabled state did not
     // change and no changed signal fired.
-    bOK->setEnabled(aOK->isEnabled());
+    MatchEnabled(bOK, aOK);
 }
 
 void TfLogin::showEvent(QShowEvent* event) {
